A ground pixel that qualifies for the ring is credited to at most eight marks, so in crowded places, above all where marks are split by colour, later marks lose ring samples. Count such a pixel for every mark within its reach, because ring figures should not depend on scan order.

When the ring pass examines a pixel without ink, it collects the distinct marks found in the 5 x 5 neighbourhood into `near`, which has eight entries. The test `count < 8` guards that array, so the ninth and later marks are silently skipped and do not get the pixel. Because the scan goes row by row from `dy = -2`, the marks that lose out are the ones to the right and below. The header describes the ring as the pixels without ink exactly two pixels away from the mark, and it mentions no such limit.

Eight is too few because of the geometry. Ink in the inner 3 x 3 sets `touches` and rules the pixel out, so the marks of a ring pixel all come from the remaining 16 positions of the 5 x 5. When colour splitting is on, adjacent ink pixels can belong to different marks, so all 16 positions can hold different ones. I therefore size `near` for 16 and drop the `count` test. A `std::vector` would also lift the limit, but the bound is fixed and small, and a plain array keeps this inner loop free of allocation.

The array cannot overflow. An inner pixel with ink breaks out before the insertion, and each outer pixel inserts at most one mark, even if `touches` is only set later in the scan. The `std::find` check still lists a mark once. Pixels with eight or fewer marks in reach give the same results as before. In more crowded places `ring`, `ring_l`, `ring_l2` and `ring_chroma` can grow, and the filters that judge marks by them will probably see fewer empty rings there.

A good test is a 5 x 5 page whose 16 border pixels are dark ink, with greys 12 apart in page order and a `split_distance` of 10. This gives 16 marks, and only the centre pixel qualifies. At present marks 0 to 7 get `ring` 1 and marks 8 to 15 get 0; afterwards all 16 get 1. If the centre has only three marks in reach, each gets 1 both before and after.

@@ -123,7 +123,10 @@
   // that their 3 x 3 neighbourhood does not. Most of a page is far from
   // ink: `near_ink` marks the pixels of a row with ink within two pixels
   // each way, and only those are looked at closely.
-  int near[8];
+  // The marks in reach of one pixel. Ink in the inner 3 x 3 rules the pixel out, so marks can only
+  // come from the 16 pixels around it. Where colour splits the ink, neighbouring pixels can belong
+  // to different marks, and all 16 places can be needed.
+  int near[5 * 5 - 3 * 3];
   // `ink_across` holds five rows in rotation, row y in slot y % 5, so the rows from y - 2 to y + 2
   // never share a slot.
   std::vector<uint8_t> ink_across(static_cast<size_t>(w) * 5), near_ink(static_cast<size_t>(w));
@@ -165,9 +168,10 @@
             touches = true;
             break;
           }
-          // Each mark is listed once however many of its pixels are in reach, and marks beyond the
-          // eighth do not get this pixel.
-          if (count < 8 && std::find(near, near + count, m) == near + count) near[count++] = m;
+          // Each mark is listed once however many of its pixels are in reach. `near` has room for
+          // all of them: ink of the inner 3 x 3 has left the loop above, and each of the 16 pixels
+          // around it adds one mark at most.
+          if (std::find(near, near + count, m) == near + count) near[count++] = m;
         }
       }
       if (touches) continue;
